RegisterServer and UnregisterServer each carry their own copy of the rule that decides which classes of the object map have their script run and when a failure ends the run. Keep that rule in one place, so that registering and unregistering cannot drift apart. Results for callers must stay as they are today.

RegisterServer and UnregisterServer open with the same loop over objectMap_. It skips an entry when a clsid is given and differs, or when registryScript is 0, passes the remaining ids to UpdateRegistryFromResource and returns the first failing HRESULT. The copies differ only in the TRUE or FALSE they pass. The comment explaining a null clsid and the early exit stands in RegisterServer alone, so someone changing the selection in one function could easily miss the other, and a class might then be registered by one rule and unregistered by another.

I move the loop into a file-local function, runClassScripts, which takes the module, the object map, the clsid and the registering flag. A private member would read slightly better, but it needs a declaration in the class, and other files include that header. A free function is enough, because UpdateRegistryFromResource is public and the map can be passed as a span. I leave the type library steps in the two functions: they call different functions with different arguments, so merging them would only add a branch.

Take a map whose entries have scripts 101, 0 and 102. With a null clsid, RegisterServer now runs 101 and 102 with TRUE, and UnregisterServer runs the same two with FALSE. If 101 returns E_FAIL, both return E_FAIL without reaching 102 or the type library step. With the new function, both take these same paths. A clsid that matches no entry, or matches the entry with script 0, still runs no script and goes on to the type library check.

The comment has to change with the move, since it says that earlier classes stay registered, which is wrong for an unregistering run. The function signatures stay the same, so callers such as the server program that passes TRUE to either function need no change. A test should pin down, in both directions, the order of the scripts, the skipped 0 entry, the selection by clsid and the stop at the first failure.

@@ -106,16 +106,24 @@
   });
 }
 
-HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID *clsid) {
+static HRESULT runClassScripts(CComModule &module, std::span<const ObjectMapEntry> objectMap,
+                               const CLSID *clsid, BOOL registering) {
   // A null clsid selects the whole map. The first failing script ends the run, and the classes
-  // handled before it stay registered.
-  for (const auto &entry : objectMap_) {
+  // handled before it stay registered or unregistered, as the run left them.
+  for (const auto &entry : objectMap) {
     if ((clsid && *entry.clsid != *clsid) || entry.registryScript == 0)
       continue;
-    HRESULT hr = UpdateRegistryFromResource(entry.registryScript, TRUE);
+    HRESULT hr = module.UpdateRegistryFromResource(entry.registryScript, registering);
     if (FAILED(hr))
       return hr;
   }
+  return S_OK;
+}
+
+HRESULT CComModule::RegisterServer(BOOL registerTypeLib, const CLSID *clsid) {
+  HRESULT hr = runClassScripts(*this, objectMap_, clsid, TRUE);
+  if (FAILED(hr))
+    return hr;
   // Reached only when no script failed, and does nothing unless Init was given a library id.
   if (registerTypeLib && libid_)
     return registerTypeLibrary(libidValue_, libMajor_, libMinor_, libHelp_, GetModuleFileName());
@@ -123,13 +131,9 @@
 }
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib, const CLSID *clsid) {
-  for (const auto &entry : objectMap_) {
-    if ((clsid && *entry.clsid != *clsid) || entry.registryScript == 0)
-      continue;
-    HRESULT hr = UpdateRegistryFromResource(entry.registryScript, FALSE);
-    if (FAILED(hr))
-      return hr;
-  }
+  HRESULT hr = runClassScripts(*this, objectMap_, clsid, FALSE);
+  if (FAILED(hr))
+    return hr;
   if (unregisterTypeLib && libid_)
     return unregisterTypeLibrary(libidValue_, libMajor_, libMinor_);
   return S_OK;
